When the member-selector layer disagrees with the model, the property tests are hard to read. A wrong status in a random change does not say which call or handles were involved, and the run carries on for thousands more steps, burying the first failure under later ones. Some steps also skip the comparison or journal count check due at that point. A failed transaction run can leave its transaction open and break the next seed. Make each run stop at its first disagreement, say where it happened, and leave nothing behind for later seeds.

These tests exist for one moment: when the layer and the model part ways. At that moment the seed, the step and the call are what I need, because they let me replay the sequence. The present code finds the disagreement but reports it poorly, and then keeps running on a state and a model that no longer describe the same thing.

The first weakness is in `step`. Most statuses go through the lambda `same`, which holds a single `EXPECT_EQ(got, want)`. A failure therefore always points at the same line and prints only two numbers, whether the call was `p4_pd_ms_new_mbr` or `p4_pd_ms_set_grp_act`. The branches that compare directly, such as the one for `p4_pd_ms_mbr_apply_to_grps`, have lines of their own but still do not print the member or group.

The second weakness is that `EXPECT_EQ` is non-fatal. The loop of the first test never looks at the failure state, so it goes on until an `ASSERT_EQ` on the views happens to fail. The loop of the transaction test asks `HasFatalFailure()`, which is false after an `EXPECT_EQ` failure. The checks inside `view_of` are non-fatal as well, so a refused query that writes to its output is reported without stopping either loop, as long as the returned views still match.

The third weakness is the two `continue` statements in the branch that closes a transaction. `check_all` is a lambda, so an `ASSERT_EQ` in it returns only from the lambda. After an abort that restores the wrong state, the `continue` jumps past the `HasFatalFailure()` test, and another random step can run before the test stops. The other `continue`, taken when no transaction is open, also skips the comparison due on every fiftieth step.

Take an example: at step 101 of the transaction test, `p4_pd_ms_new_mbr` is called for a known member 5, and the layer wrongly returns 0 instead of `BF_ALREADY_EXISTS`, without changing anything. Today the report shows 0 against 4 on the line inside `same`, `HasFatalFailure()` is false, and if the views and counts still match, the loop runs on to step 6000. With the new code the message names `p4_pd_ms_new_mbr`, member 5 and the drawn group. A trace adds step 101, the seed, the state and the device, and the run returns at the end of that step.

A second example is step 50, when it draws a commit while no transaction is open. `BF_OBJECT_NOT_FOUND` is the right answer, and today the `continue` then drops the comparison, although 50 is a multiple of 50. A divergence present by then would surface only at a later comparison. With the new code, `compare` is true from the start of that step, the refused commit leaves it alone, and `check_all(50)` runs.

To name the call, I pass its name to `same` and append the handles. One detail needs care: the unlink branch may replace the drawn group with one the member is really in, and it keeps that group in `gg`. A message built from `g` would then name the wrong group. I make `g` mutable and assign the chosen group to it, which also removes `mm`, a plain copy of `m`. The order of the random draws stays the same, so each seed still produces the same sequence.

I considered turning the check in `same` into an `ASSERT_EQ`, but a fatal assertion needs a function returning void, and both `same` and `step` return the number of journaled changes. Asking `HasFailure()` in the loops is simpler. It is true for fatal and non-fatal failures alike, so it also covers the checks inside `view_of`. The step number belongs to the loops and not to `step`, so I put it in a `SCOPED_TRACE` there, which gtest attaches to every failure raised in that scope, including those inside helpers.

The loop after the restore in the first test needs the same treatment. There I put `!HasFailure()` in the loop condition instead of returning, so the final comparison of the views still runs after a wrong status and shows what the state looks like. If the restored state already fails its comparison, no further random change is made. On a good run it still makes 500 changes.

The journal count has a smaller version of the same problem. It is read only after steps on the transaction device. The layer promises that a transaction on one device does not see changes for another, so a change to the plain device that wrongly raised the count would be blamed on a later, innocent step. I read the count after every step while a transaction is open, and add to `journaled` only when `di` is 0.

The destroy case keeps its looser bounds. Whether destroying a device emptied by deletes is journaled depends on what the state still holds, which the model does not record. The count must therefore lie between `journaled + changes` and `journaled + 1`, and `journaled` takes the value read. This applies only to a destroy on the transaction device. On the plain device, the count must stay exactly as it was.

Stopping early makes one existing problem more visible. A test that returns from the middle of the loop may leave a transaction open on device 7, and the layer's transactions belong to the process, not to a state object. If the next seed runs in the same process, its first begin gets `BF_ALREADY_EXISTS` where it expects success, or its first commit succeeds where a refusal is expected. One real failure then spoils the seeds that follow it.

I close it in `TearDown`, which gtest runs after a fatal failure too, and move `kTxnDev` into the fixture so that both places use the same number. `p4_pd_ms_destroy_txn_state_for_dev` suits this because it returns 0 whether or not a transaction is open, whereas commit and abort refuse when none is. By then the test's state objects have been freed, and the layer allows that during an open transaction. On a good run the final abort has already closed any open transaction, so the call has nothing to do.

No status check or view comparison goes away, and no expected value is loosened. Against a correct layer the extra work is the traces, a count read after steps on the plain device, and the comparisons that used to be skipped. To try the failure path, I would temporarily make the model return a wrong status for one operation, then check that each seed reports that call once, with its step, and that no seed fails because of the one before it.

@@ -51,76 +51,89 @@
 // One random change (or point query) to a state's device and to its model; the statuses must
 // agree. Returns the number of changes the layer journals for it (0 for a refusal or a query).
 uint32_t step(Rng &rng, p4_pd_ms_state_t *s, bf_dev_id_t dev, Model &model) {
-  const uint32_t m = rng.mbr(), g = rng.grp();
+  const uint32_t m = rng.mbr();
+  uint32_t g = rng.grp();  // a branch that picks another group stores it here, for the messages
   uint32_t op = rng.below(100);
-  auto same = [](bf_status_t got, bf_status_t want) {
-    EXPECT_EQ(got, want);
+  // The handles of this step, for a failure's message; some calls take only one of the two.
+  auto on = [&] { return " with member " + std::to_string(m) + ", group " + std::to_string(g); };
+  // Most statuses are compared on the one line below, so the message has to name the call.
+  auto same = [&](const char *call, bf_status_t got, bf_status_t want) {
+    EXPECT_EQ(got, want) << call << on();
     return want == BF_SUCCESS ? 1u : 0u;
   };
-  if (op < 12) return same(p4_pd_ms_new_mbr(0, s, dev, m), model.new_mbr(m));
+  if (op < 12) return same("p4_pd_ms_new_mbr", p4_pd_ms_new_mbr(0, s, dev, m), model.new_mbr(m));
   if ((op -= 12) < 10) {
     const uint32_t act = rng.any();
-    return same(p4_pd_ms_set_mbr_act(s, dev, m, act), model.set_mbr_act(m, act));
-  }
-  if ((op -= 10) < 5) return same(p4_pd_ms_del_mbr(0, s, dev, m), model.del_mbr(m));
-  if ((op -= 5) < 7) return same(p4_pd_ms_new_grp(0, s, dev, g), model.new_grp(g));
+    return same("p4_pd_ms_set_mbr_act", p4_pd_ms_set_mbr_act(s, dev, m, act), model.set_mbr_act(m, act));
+  }
+  if ((op -= 10) < 5) return same("p4_pd_ms_del_mbr", p4_pd_ms_del_mbr(0, s, dev, m), model.del_mbr(m));
+  if ((op -= 5) < 7) return same("p4_pd_ms_new_grp", p4_pd_ms_new_grp(0, s, dev, g), model.new_grp(g));
   if ((op -= 7) < 4) {
     // As the library does: the group's members, here sometimes with others or none at all.
     std::vector<pipe_adt_ent_hdl_t> list;
     if (model.grps.count(g) && rng.percent(70)) list.assign(model.grps[g].mbrs.begin(), model.grps[g].mbrs.end());
     if (rng.percent(30)) list.push_back(rng.mbr());
     std::shuffle(list.begin(), list.end(), rng.gen());
-    return same(p4_pd_ms_del_grp(0, s, dev, g, static_cast<uint32_t>(list.size()), list.empty() ? nullptr : list.data()),
+    return same("p4_pd_ms_del_grp",
+                p4_pd_ms_del_grp(0, s, dev, g, static_cast<uint32_t>(list.size()), list.empty() ? nullptr : list.data()),
                 model.del_grp(g));
   }
-  if ((op -= 4) < 22) return same(p4_pd_ms_add_mbr_to_grp(0, s, dev, m, g), model.link(m, g));
+  if ((op -= 4) < 22) {
+    return same("p4_pd_ms_add_mbr_to_grp", p4_pd_ms_add_mbr_to_grp(0, s, dev, m, g), model.link(m, g));
+  }
   if ((op -= 22) < 9) {
     // Mostly a link that exists.
-    uint32_t mm = m, gg = g;
     if (model.mbrs.count(m) && !model.mbrs[m].grps.empty() && rng.percent(80)) {
       auto it = model.mbrs[m].grps.begin();
       std::advance(it, rng.below(static_cast<uint32_t>(model.mbrs[m].grps.size())));
-      gg = *it;
-    }
-    return same(p4_pd_ms_del_mbr_from_grp(0, s, dev, mm, gg), model.unlink(mm, gg));
+      g = *it;
+    }
+    return same("p4_pd_ms_del_mbr_from_grp", p4_pd_ms_del_mbr_from_grp(0, s, dev, m, g), model.unlink(m, g));
   }
   if ((op -= 9) < 7) {
     const uint32_t h = rng.any(), i = rng.percent(50) ? rng.below(4) : rng.any();
-    return same(p4_pd_ms_set_mbr_res(s, dev, m, h, i), model.set_mbr_res(m, h, i));
+    return same("p4_pd_ms_set_mbr_res", p4_pd_ms_set_mbr_res(s, dev, m, h, i), model.set_mbr_res(m, h, i));
   }
   if ((op -= 7) < 6) {
     const uint32_t act = rng.any();
-    return same(p4_pd_ms_set_grp_act(s, dev, g, act), model.set_grp_act(g, act));
+    return same("p4_pd_ms_set_grp_act", p4_pd_ms_set_grp_act(s, dev, g, act), model.set_grp_act(g, act));
   }
   if ((op -= 6) < 6) {
     // As the library does on a member's change: its resource pair to each of its groups.
     if (!model.mbrs.count(m)) {
-      EXPECT_EQ(p4_pd_ms_mbr_apply_to_grps(s, dev, m, p4_pd_ms_grp_update_res, s), BF_OBJECT_NOT_FOUND);
+      EXPECT_EQ(p4_pd_ms_mbr_apply_to_grps(s, dev, m, p4_pd_ms_grp_update_res, s), BF_OBJECT_NOT_FOUND) << on();
       return 0;
     }
     const std::set<uint32_t> grps = model.mbrs[m].grps;
     for (uint32_t gg : grps) model.grp_update_res(m, gg);
-    EXPECT_EQ(p4_pd_ms_mbr_apply_to_grps(s, dev, m, p4_pd_ms_grp_update_res, s), BF_SUCCESS);
+    EXPECT_EQ(p4_pd_ms_mbr_apply_to_grps(s, dev, m, p4_pd_ms_grp_update_res, s), BF_SUCCESS) << on();
     return static_cast<uint32_t>(grps.size());
   }
-  if ((op -= 6) < 3) return same(p4_pd_ms_grp_update_res(dev, m, g, s), model.grp_update_res(m, g));
+  if ((op -= 6) < 3) {
+    return same("p4_pd_ms_grp_update_res", p4_pd_ms_grp_update_res(dev, m, g, s), model.grp_update_res(m, g));
+  }
   // A point query.
   uint32_t act = 0xDEAD;
   if (rng.percent(50)) {
     const bool known = model.mbrs.count(m) && model.mbrs[m].act;
-    EXPECT_EQ(p4_pd_ms_get_mbr_act(s, dev, m, &act), known ? BF_SUCCESS : BF_OBJECT_NOT_FOUND);
-    EXPECT_EQ(act, known ? *model.mbrs[m].act : 0xDEADu);
+    EXPECT_EQ(p4_pd_ms_get_mbr_act(s, dev, m, &act), known ? BF_SUCCESS : BF_OBJECT_NOT_FOUND) << on();
+    EXPECT_EQ(act, known ? *model.mbrs[m].act : 0xDEADu) << on();
   } else {
     const bool known = model.grps.count(g) && model.grps[g].act;
-    EXPECT_EQ(p4_pd_ms_get_grp_act(s, dev, g, &act), known ? BF_SUCCESS : BF_OBJECT_NOT_FOUND);
-    EXPECT_EQ(act, known ? *model.grps[g].act : 0xDEADu);
+    EXPECT_EQ(p4_pd_ms_get_grp_act(s, dev, g, &act), known ? BF_SUCCESS : BF_OBJECT_NOT_FOUND) << on();
+    EXPECT_EQ(act, known ? *model.grps[g].act : 0xDEADu) << on();
   }
   return 0;
 }
 
 class PropertyTest : public ::testing::TestWithParam<uint32_t> {
  protected:
+  static constexpr bf_dev_id_t kTxnDev = 7;  // the device the tests open transactions on
+
   void SetUp() override { ASSERT_EQ(p4_pd_ms_init(), BF_SUCCESS); }
+  // A test that stops at a failure may leave its transaction open, and transactions belong to the
+  // process: close it, or the next seed's first begin would be refused.
+  void TearDown() override { EXPECT_EQ(p4_pd_ms_destroy_txn_state_for_dev(kTxnDev), BF_SUCCESS); }
 };
 
 // Random changes on one state; every 25 steps every query is compared with the model. Then the
@@ -133,17 +146,21 @@
   Model model;
   const std::vector<uint32_t> probe = probes();
   for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << " of seed " << GetParam());
     step(rng, s.get(), kDev, model);
     if (i % kEvery == 0) {
-      ASSERT_EQ(view_of(s.get(), kDev, probe), model.view()) << "after step " << i << " of seed " << GetParam();
+      ASSERT_EQ(view_of(s.get(), kDev, probe), model.view());
     }
     if (i % 1000 == 0) {
       // Midway: the state through its JSON form into another state object.
       State copy = new_state();
       Json record = parse(dump(s.get(), kDev));
       ASSERT_EQ(p4_pd_ms_restore_state(kDev, copy.get(), record.get()), BF_SUCCESS);
-      ASSERT_EQ(view_of(copy.get(), kDev, probe), model.view()) << "a copy, after step " << i;
-    }
+      ASSERT_EQ(view_of(copy.get(), kDev, probe), model.view()) << "a copy";
+    }
+    // The checks in step and view_of do not end the test themselves; past the first disagreement
+    // the model says nothing more about the state.
+    if (HasFailure()) return;
   }
   EXPECT_GT(model.mbrs.size(), 5u);
   EXPECT_GT(model.grps.size(), 3u);
@@ -156,7 +173,10 @@
   EXPECT_EQ(view_of(s.get(), kDev, probe), model.view());
   EXPECT_EQ(dump(s.get(), kDev), first);
   // And the state restored goes on like the model.
-  for (int i = 0; i < 500; ++i) step(rng, s.get(), kDev, model);
+  for (int i = 1; i <= 500 && !HasFailure(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << " after the restore, seed " << GetParam());
+    step(rng, s.get(), kDev, model);
+  }
   EXPECT_EQ(view_of(s.get(), kDev, probe), model.view());
 }
 
@@ -164,7 +184,7 @@
 // takes the device's models back to the begin, in both states, and leaves the other device alone;
 // the journal counts each change. Destroys and restores are among the changes.
 TEST_P(PropertyTest, TransactionsAbortExactlyAndCommitKeep) {
-  constexpr bf_dev_id_t kTxnDev = 7, kPlainDev = 8;
+  constexpr bf_dev_id_t kPlainDev = 8;
   constexpr int kSteps = 6000;
   Rng rng(GetParam() * 7919u + 1);
   State states[2] = {new_state(), new_state()};
@@ -182,6 +202,9 @@
   };
   for (int i = 1; i <= kSteps; ++i) {
     const int si = static_cast<int>(rng.below(2)), di = rng.percent(70) ? 0 : 1;
+    SCOPED_TRACE(::testing::Message() << "step " << i << " of seed " << GetParam() << ", drawn for state " << si
+                                      << ", device " << devs[di] << (at_begin ? ", in a transaction" : ""));
+    bool compare = i % 50 == 0;  // whether every view is compared at the end of this step
     p4_pd_ms_state_t *s = states[si].get();
     Model &model = models[si][di];
     uint32_t changes = 0;
@@ -197,21 +220,18 @@
     } else if (what < 30) {
       const bool abort = rng.percent(60);
       const bf_status_t st = abort ? p4_pd_ms_abort_txn(kTxnDev) : p4_pd_ms_commit_txn(kTxnDev);
-      if (!at_begin) {
-        ASSERT_EQ(st, BF_OBJECT_NOT_FOUND);
-        continue;
+      ASSERT_EQ(st, at_begin ? BF_SUCCESS : BF_OBJECT_NOT_FOUND);
+      if (at_begin) {
+        if (abort) {
+          models[0][0] = (*at_begin)[0];
+          models[1][0] = (*at_begin)[1];
+          ++aborts;
+        } else {
+          ++commits;
+        }
+        at_begin.reset();
+        compare = true;
       }
-      ASSERT_EQ(st, BF_SUCCESS);
-      if (abort) {
-        models[0][0] = (*at_begin)[0];
-        models[1][0] = (*at_begin)[1];
-        ++aborts;
-      } else {
-        ++commits;
-      }
-      at_begin.reset();
-      check_all(i);
-      continue;
     } else if (what < 35) {
       ASSERT_EQ(p4_pd_ms_destroy_state_for_dev(s, devs[di]), BF_SUCCESS);
       changes = model.mbrs.empty() && model.grps.empty() ? 0 : 1;  // a device emptied by deletes may still have an entry
@@ -226,24 +246,24 @@
     } else {
       changes = step(rng, s, devs[di], model);
     }
-    if (di == 0 && at_begin) {
-      if (what >= 30 && what < 35) {
+    if (at_begin) {
+      // Read after a step on either device: one on the plain device must leave the count alone.
+      uint32_t n = 0;
+      ASSERT_EQ(p4_pd_ms_get_txn_changes(kTxnDev, &n), BF_SUCCESS);
+      if (di == 0 && what >= 30 && what < 35) {
         // Whether a destroy journals depends on whether the state still holds an entry for the
-        // device, which deletes do not remove; read the count back instead.
-        uint32_t n = 0;
-        ASSERT_EQ(p4_pd_ms_get_txn_changes(kTxnDev, &n), BF_SUCCESS);
+        // device, which deletes do not remove; take the count as read, within its bounds.
         ASSERT_GE(n, journaled + changes);
         ASSERT_LE(n, journaled + 1);
         journaled = n;
-      } else {
+      } else if (di == 0) {
         journaled += changes;
       }
-      uint32_t n = 0;
-      ASSERT_EQ(p4_pd_ms_get_txn_changes(kTxnDev, &n), BF_SUCCESS);
-      ASSERT_EQ(n, journaled) << "after step " << i;
-    }
-    if (i % 50 == 0) check_all(i);
-    if (HasFatalFailure()) return;
+      ASSERT_EQ(n, journaled);
+    }
+    if (compare) check_all(i);
+    // Any failure, not only a fatal one: step and view_of report theirs without ending the test.
+    if (HasFailure()) return;
   }
   if (at_begin) {
     ASSERT_EQ(p4_pd_ms_abort_txn(kTxnDev), BF_SUCCESS);
